The relay tests pin the nesting bound exactly only for bare arrays, and the member bound only for one object whose members are plain numbers. A relay that ignored nested objects, or lost count of an object's members once those members were objects themselves, would still pass. Please cover both bounds with the shapes that engine messages really have: nested objects, a typed message right at the depth bound, values side by side, and entries that are objects. Also settle what happens to text cut off within a bound or just past it. The existing expectations must stay.

The two tests for oversized messages each use a single shape. The depth test builds runs of `[` and `]`, and the member test builds one `progress_state` message whose data holds members with the value 0. Those shapes do pin the limits, but a relay that counts wrongly for any other shape would probably pass. Real engine messages are mostly objects inside objects, so the untested shapes are the common ones.

Take depth first. The exact bound is checked with 129 arrays dropped and 128 kept. The one typed message, `deep_status`, puts 200 arrays inside its own object, which makes 201 levels, so it is far past the bound. A depth counter that only looked at arrays would see 200 there, 129 in the smallest bare case and 128 in the kept one, and would satisfy every check. Given 129 nested objects, the same counter would see zero levels and relay the message.

Width has a similar hole. In `object_of` every member is written with `:0`, so no further object opens while the data object is being counted. Suppose a relay keeps one counter and restarts it whenever an object opens. It reaches 10001 for today's input and drops the message correctly. If each member is `{"value":0}`, the counter restarts at every entry and never gets near the bound, although the outer object still has 10001 members. That is the shape of a graph with one entry per node, which is the largest object the engine is expected to send.

There is also a weakness in how two existing checks are written. The expectations for `deep_status` and for the 300 unclosed brackets apply `->debug_line` directly to the optional returned by `relay_message`. If that optional were empty, the test would have undefined behaviour instead of a failed expectation. Neither of them checks that the payload is absent, which the loop above them does.

I therefore want one small helper, `outcome`, that turns a text message into a single comparable string. It returns the diagnostic line when there is no payload, "silent" when there is no message at all, and "relayed" or "changed" depending on whether the payload's `dump()` equals the input. Comparing that string with the expected line covers presence, text and missing payload at once, so the three checks in each loop keep their full strength and the two unsafe dereferences disappear. The alternative is to repeat the same block of assertions for each new shape, which would bury the inputs. A returned string also keeps the failing `EXPECT_EQ` at the line that names the input, and it avoids printing a payload of ten thousand members on failure.

Comparing `dump()` with the input only works when the input is already compact, because `dump()` without arguments writes no spaces. All the texts that go through `outcome` are generated without whitespace, so "relayed" means the same members in the same order with the same values. The explicit checks on the kept message at the member bound, its size, first key and last key, stay where they are, since they say more plainly what is expected of it.

For depth, `nested_objects(2)` gives `{"a":{}}`, and larger arguments extend the same pattern. The loop runs it at 129, 50000 and 1000000 levels beside the arrays, and 128 levels must be relayed. For the typed message I replace the fixed string with `status_of`, because the message's own object is one of the levels: 127 arrays in its data make 128 levels and are relayed, while 128 arrays make 129 and are dropped. The 200 case stays. Two runs of 127 arrays inside one outer array make 255 arrays in total but only 128 levels, so they must be relayed. That catches a counter that goes up on opening and never comes down on closing.

For width, `object_of` gets a second parameter for the member value, with "0" as its default, so the present calls produce exactly the text they do now. With `{"value":0}` as the value, 10001 and 1000000 members must both be dropped with the same line. With `{"value":3,"max":20}` as the value, 10000 members must be relayed, even though the entries hold 20000 members between them. Two full messages side by side in an array must be relayed as well, because the bound applies to one object and not to the sum.

Cut-off text needs both sides of each bound. I know that the bounded parser refuses text that is both malformed and over a bound for whichever it meets first. So 300 unclosed brackets still report the depth, while 128 unclosed brackets stay within the bound and are simply not JSON, which means they are dropped silently. The same holds for width: without its last two closing braces, the message with 10001 members has already passed the bound and gets the line, and the one with 10000 members has not and gets none.

Cost needs a thought, because an ordered value searches the earlier names for each new member. One object at the bound takes about fifty million comparisons, and the new checks build three more of them. I accept that, since the bound exists to keep this affordable. The inputs with a million members are larger as text now, but they should be refused at member 10001, before the rest is built.

Nothing in the relay itself should need to change. The new expectations follow from the documented meaning of the two limits, so a failure would point to a real counting fault in the parser. What the tests have to pin is the pair on either side of each limit for each shape, because a check far beyond a limit cannot reveal a count that is off by one.

@@ -7,6 +7,23 @@
 using nlohmann::json;
 
 namespace {
+
+// What becomes of a text message: the line it is dropped with, "silent" when there is none,
+// "relayed" when its payload writes out as the very text that came, else "changed".
+std::string outcome(const std::string& data) {
+    const auto message = relay_message(data, false);
+    if (message && message->payload)
+        return message->payload->dump() == data ? "relayed" : "changed";
+    return message ? message->debug_line : "silent";
+}
+
+// Objects inside one another, each but the innermost with the next as its one member.
+std::string nested_objects(std::size_t levels) {
+    std::string data;
+    for (std::size_t i = 1; i < levels; ++i)
+        data += R"({"a":)";
+    return data + "{" + std::string(levels, '}');
+}
 
 TEST(WsMessage, ForwardedUnchangedWithItsDiagnosticLine) {
     struct Case {
@@ -55,41 +72,47 @@
     const std::string dropped =
         "[Ombrevia Native] WS message dropped: it nests deeper than 128 levels";
     for (const std::size_t levels : {std::size_t{129}, std::size_t{50000}, std::size_t{1000000}}) {
-        const std::string data = std::string(levels, '[') + std::string(levels, ']');
-        auto message = relay_message(data, false);
-        ASSERT_TRUE(message.has_value()) << levels;
-        EXPECT_EQ(message->debug_line, dropped);
-        EXPECT_FALSE(message->payload.has_value());
+        EXPECT_EQ(outcome(std::string(levels, '[') + std::string(levels, ']')), dropped) << levels;
+        EXPECT_EQ(outcome(nested_objects(levels)), dropped) << levels;
     }
-    const std::string deep_status =
-        R"({"type":"status","data":)" + std::string(200, '[') + std::string(200, ']') + "}";
-    EXPECT_EQ(relay_message(deep_status, false)->debug_line, dropped);
-    // Unclosed, yet too deep before the fault: still said so.
-    EXPECT_EQ(relay_message(std::string(300, '['), false)->debug_line, dropped);
+    // The message's own object is a level too: its data may nest one less.
+    const auto status_of = [](std::size_t levels) {
+        return R"({"type":"status","data":)" + std::string(levels, '[') +
+               std::string(levels, ']') + "}";
+    };
+    EXPECT_EQ(outcome(status_of(200)), dropped);
+    EXPECT_EQ(outcome(status_of(128)), dropped);
+    EXPECT_EQ(outcome(status_of(127)), "relayed");
+    // Unclosed, yet too deep before the fault: still said so. Within the bound: just not JSON.
+    EXPECT_EQ(outcome(std::string(300, '[')), dropped);
+    EXPECT_EQ(outcome(std::string(128, '[')), "silent");
 
     const std::string fits = std::string(128, '[') + std::string(128, ']');
     auto kept = relay_message(fits, false);
     ASSERT_TRUE(kept.has_value());
     ASSERT_TRUE(kept->payload.has_value());
     EXPECT_EQ(kept->payload->dump(), fits);
+    EXPECT_EQ(outcome(nested_objects(128)), "relayed");
+    // Levels count, not arrays: two branches side by side reach no deeper than one.
+    const std::string branch = std::string(127, '[') + std::string(127, ']');
+    EXPECT_EQ(outcome("[" + branch + "," + branch + "]"), "relayed");
 }
 
 // An ordered value looks up every new member name among those before it: a message of a million
 // members in one object would hold the relay for hours. One past the bound is dropped; the bound
 // itself is relayed whole and in order.
 TEST(WsMessage, AnObjectOfTooManyMembersIsDroppedWithALine) {
-    const auto object_of = [](std::size_t members) {
+    const std::string dropped =
+        "[Ombrevia Native] WS message dropped: an object of it has more than 10000 members";
+    const auto object_of = [](std::size_t members, const std::string& value = "0") {
         std::string data = R"({"type":"progress_state","data":{)";
         for (std::size_t i = 0; i < members; ++i)
-            data += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+            data += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + value;
         return data + "}}";
     };
     for (const std::size_t members : {kJsonMembersLimit + 1, std::size_t{1000000}}) {
-        auto message = relay_message(object_of(members), false);
-        ASSERT_TRUE(message.has_value()) << members;
-        EXPECT_EQ(message->debug_line, "[Ombrevia Native] WS message dropped: an object of it has "
-                                       "more than 10000 members");
-        EXPECT_FALSE(message->payload.has_value());
+        EXPECT_EQ(outcome(object_of(members)), dropped) << members;
+        EXPECT_EQ(outcome(object_of(members, R"({"value":0})")), dropped) << members;
     }
     auto kept = relay_message(object_of(kJsonMembersLimit), false);
     ASSERT_TRUE(kept.has_value() && kept->payload.has_value());
@@ -97,6 +120,16 @@
     EXPECT_EQ(data.size(), kJsonMembersLimit);
     EXPECT_EQ(data.begin().key(), "0");
     EXPECT_EQ((--data.end()).key(), std::to_string(kJsonMembersLimit - 1));
+
+    // Each object counts its own members alone, not what they hold nor those of one beside it.
+    EXPECT_EQ(outcome(object_of(kJsonMembersLimit, R"({"value":3,"max":20})")), "relayed");
+    const std::string full = object_of(kJsonMembersLimit);
+    EXPECT_EQ(outcome("[" + full + "," + full + "]"), "relayed");
+
+    // Without its closing braces, a message gets the line only if it passed the bound before.
+    const std::string wide = object_of(kJsonMembersLimit + 1);
+    EXPECT_EQ(outcome(wide.substr(0, wide.size() - 2)), dropped);
+    EXPECT_EQ(outcome(full.substr(0, full.size() - 2)), "silent");
 }
 
 } // namespace
